The screenshot run shows too few states to be useful when someone reviews the interface by eye. The image profile dialog appears only with the cropping profile. The file-name dialog is never told to show the long-prefix profile. No picture shows a watermark made from an image file, or a snapshot at the video's own size or cropped to a square or portrait shape. Please add pictures for these states, with checks that each new one shows the state it is named for. The existing picture names must stay as they are.

This test class exists to produce PNG files for people to look at, so its value depends on which states it puts in front of them. For the image profile dialog it currently picks ImageProfile::manager()->lastUsedProfile(), which is the cropping profile, and saves one picture. For the file-name dialog it sets only the example video name and saves whatever the dialog shows on its own. Whole branches of the interface therefore never reach the screenshot folder.

The image dialog is the clearest case. Its profile has a sameSizeAsVideo switch, and the dialog has a handler for toggling the matching checkbox, so the size controls probably look different when it is on. With only the cropping profile selected, that checkbox is always off in the picture. I need a second stored profile with the switch on, because a dialog that picks among stored profiles may not cope with one the manager does not hold.

I create that profile in initTestCase straight after setLastUsedProfile(profile), and I never make it last used. The snapshot therefore still comes from the cropping profile, and the main window pictures keep their meaning. The manager owns its profiles until the process ends, so a plain pointer member is enough to reach it later.

The image dialog test then becomes data-driven. I give each row its complete picture name instead of deriving it from the row tag, because the existing file must still be called imageprofiledialog. The crop row keeps that name and the new row writes imageprofiledialog-same-size. Anyone who compares pictures between runs by file name loses nothing.

A second picture is only worth having if it really shows the second state. The header comment says shoot() accepts an optional ready condition and waits for it before the grab, so I use that for the check. For the crop row, sameSize is false and the condition holds when sameSizeAsVideoCheckbox is unchecked. For the other row it is true and the box must be checked. If selectProfile ignored its argument, one of the two rows would time out instead of saving a misleading picture. Today's single picture has no such check.

The file-name dialog gets the same treatment with two rows. The first leaves the dialog as it opens and keeps the name filenameprofiledialog. The second selects the last used profile, which initTestCase probably leaves as the one with the long prefix, and compares selectedProfile() with the pointer passed in. The dialog's contract says selectedProfile() returns the given profile until something is saved, and nothing is saved here, so the comparison is safe.

The picture watermark takes more care. WatermarkProfile stores its type as an int, and I know only that the default is 0 and that a watermark can be text or a picture. Writing 1 into the profile would be a guess at the other value. The dialog has handlers for watermarkTypeImageRadioButton and imageFileNameLineEdit, so I drive those widgets as a user would and let the dialog choose the number. I look the radio button up as a QAbstractButton, because click() is all I need from it.

The watermark also needs a file in the right folder. WatermarkProfile::watermarkFilePath() gives the path and creates the folder on demand, and the test environment points the home and XDG folders at a temporary location, so the user's own pictures are not touched. I paint a small 220x80 badge there instead of shipping an asset. I also check that readPicture() returns an image for that name, so a storage problem fails at the storage step and not as a vague preview timeout.

The order of the two widget changes matters. The preview is drawn by a timer shortly after a change, as the dialog's previewTimer suggests. I set the file name first and click the radio button second, with no event loop run in between, so the next refresh sees both values. Before that I show the dialog, wait for the positioner to hold an image and keep a copy. The picture is ready once the positioner's image differs from the copy. Waiting only for a non-null image would accept the earlier preview, because that one is non-null too.

That comparison also holds up if the copy is taken before the first delayed refresh. The copy would then be an image without any mark, and the next refresh would still draw the badge over it. The badge has a strong colour and a size unlike a line of text, so an identical image is not a realistic outcome.

For the snapshot itself, MainWindow offers processFullFrameImage(), a public slot that shows the kept frame as a given profile makes it. This avoids seeking and capturing again for each variant. The profile can be a local ImageProfile, since the image dialog's own preview signal also passes a profile that lives only for the call. The alternative was to pick a profile in the window's combo box, but that would mean storing one profile per shape and relying on what the combo box handler does.

I photograph only snapshotImageView for these variants. The window's profile combo box would probably still name the cropping profile while the image came from another one, so a picture of the whole window would contradict itself. The three rows expect 1280x720, 400x400 and 360x640. Since each size differs from the one before, and the first differs from the cropped snapshot, a leftover image cannot satisfy the wait.

Take the portrait row as an example. The kept frame is 1280x720, and filling 360x640 scales it by 640/720 to about 1138x640, from which 360 columns are kept. The view must therefore report 360x640. Under the present code nothing requests such a profile, so no picture has that shape. For the same-size row the frame keeps its 1280x720, and cropping to that size would give the same result, so the row does not depend on which setting takes precedence.

These variants replace the image that the watermark dialog tests take from the window, so they have to run after those tests. Qt Test runs slots in declaration order, so I put them last before cleanupTestCase and state the constraint in both the header comment and a comment at the test. The header also has to say that two image profiles are stored now. The class comment's claim that the checks only make sure there is something to see needs widening too, since the new checks also tie pictures to their named states.

@@ -1,9 +1,10 @@
 /*
- * Stores one watermark, one image and one file-name profile, opens a generated 1280x720 clip in
- * the main window and takes one processed snapshot, then saves pictures of the window and of each
- * profile dialog to PNG files in the screenshot folder. initTestCase must run first: the image
- * profile it makes last used crops and watermarks the snapshot, and that snapshot is what the
- * later tests show and hand to the watermark dialog. Every picture goes through shoot(), which
+ * Stores one watermark, two image and one file-name profile, opens a generated 1280x720 clip in
+ * the main window and takes one processed snapshot, then saves pictures of the window, of the
+ * snapshot and of each profile dialog to PNG files in the screenshot folder. initTestCase must
+ * run first: the image profile it makes last used crops and watermarks the snapshot, and that
+ * snapshot is what the later tests show and hand to the watermark dialog. snapshotOfOtherProfiles
+ * must run last, because it replaces that snapshot. Every picture goes through shoot(), which
  * shows the widget, waits for exposure, an optional ready condition and a paint, then grabs and
  * saves it.
  */
@@ -22,8 +23,11 @@
 #include "profiles/profilemanager.h"
 #include "profiles/watermarkprofile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -33,7 +37,8 @@
 using namespace SnapshotTestSupport;
 
 // Pictures of the snapshot pane and the profile dialogs on a real X server,
-// for people to look at; the checks only make sure there is something to see.
+// for people to look at; the checks only make sure there is something to see
+// and, where a picture is named for a state, that it shows that state.
 class TestSnapshotScreenshots : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,8 @@
 private:
     // Shared by all tests; its snapshot view holds the image the dialogs are given.
     std::unique_ptr<MainWindow> window;
+    // Stored beside the cropping profile and owned by the manager; never the last used one.
+    ImageProfile *sameSizeProfile = nullptr;
 
     static QString shotPath(const QString &name)
     {
@@ -91,6 +98,10 @@
         profile->setWatermarkProfileId(mark->id());
         // Set up before the window is created below, so the snapshot uses this profile.
         images->setLastUsedProfile(profile);
+        // Only for the image profile dialog: the frame kept at the video's size.
+        sameSizeProfile = qobject_cast<ImageProfile *>(images->addProfile(images->createProfile()));
+        sameSizeProfile->setName(QStringLiteral("Same size as video"));
+        sameSizeProfile->setSameSizeAsVideo(true);
 
         ProfileManager *names = FileNameProfile::manager();
         auto *longNames = qobject_cast<FileNameProfile *>(names->addProfile(names->createProfile()));
@@ -135,20 +146,47 @@
         shoot(child<QWidget>(window.get(), "snapshotControlsFrame"), QStringLiteral("mainwindow-next-long-name"));
     }
 
+    void imageProfileDialog_data()
+    {
+        QTest::addColumn<bool>("sameSize");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("crop") << false << QStringLiteral("imageprofiledialog");
+        QTest::newRow("same-size") << true << QStringLiteral("imageprofiledialog-same-size");
+    }
+
     void imageProfileDialog()
     {
+        QFETCH(bool, sameSize);
+        QFETCH(QString, shot);
         ImageProfileDialog dialog(window.get());
-        dialog.selectProfile(ImageProfile::manager()->lastUsedProfile());
+        dialog.selectProfile(sameSize ? sameSizeProfile : ImageProfile::manager()->lastUsedProfile());
         // Gives the dialog the clip's size so its size settings relate to a real video.
         dialog.setVideoSize(1280, 720);
-        shoot(&dialog, QStringLiteral("imageprofiledialog"));
+        auto *sameSizeBox = child<QAbstractButton>(&dialog, "sameSizeAsVideoCheckbox");
+        shoot(&dialog, shot, [sameSizeBox, sameSize] { return sameSizeBox->isChecked() == sameSize; });
+    }
+
+    void fileNameProfileDialog_data()
+    {
+        QTest::addColumn<bool>("selectLastUsed");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("as-opened") << false << QStringLiteral("filenameprofiledialog");
+        QTest::newRow("long-prefix") << true << QStringLiteral("filenameprofiledialog-long-prefix");
     }
 
     void fileNameProfileDialog()
     {
+        QFETCH(bool, selectLastUsed);
+        QFETCH(QString, shot);
         FileNameProfileDialog dialog(window.get());
         dialog.setExampleVideoName(QStringLiteral("testsrc-1280x720.mp4"));
-        shoot(&dialog, QStringLiteral("filenameprofiledialog"));
+        if (selectLastUsed) {
+            // The profile with the long prefix.
+            BaseProfile *longNames = FileNameProfile::manager()->lastUsedProfile();
+            dialog.selectProfile(longNames);
+            QCOMPARE(dialog.selectedProfile(), longNames);
+        }
+        shoot(&dialog, shot);
     }
 
     void watermarkProfileDialog_data()
@@ -179,6 +217,64 @@
               [positioner] { return !positioner->image().isNull(); });
     }
 
+    void watermarkProfileDialogWithAPicture()
+    {
+        // The dialog looks pictures up by name in the watermark folder, so the badge goes there.
+        const QString pictureName = QStringLiteral("screenshot-badge.png");
+        QImage badge(220, 80, QImage::Format_ARGB32_Premultiplied);
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        painter.setBrush(QColor(200, 30, 90));
+        painter.drawRoundedRect(badge.rect().adjusted(2, 2, -3, -3), 16, 16);
+        painter.setPen(Qt::white);
+        painter.drawText(badge.rect(), Qt::AlignCenter, QStringLiteral("Picture mark"));
+        painter.end();
+        QVERIFY(badge.save(WatermarkProfile::watermarkFilePath(pictureName)));
+        QVERIFY(!WatermarkProfile::readPicture(pictureName).isNull());
+
+        ImageProfile preview;
+        WatermarkProfileDialog dialog(window.get());
+        dialog.selectProfile(WatermarkProfile::manager()->profiles().first());
+        dialog.setImage(child<ImageView>(window.get(), "snapshotImageView")->image(), &preview);
+        child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(0);
+        dialog.show();
+        ImageView *positioner = child<ImageView>(&dialog, "watermarkPositioner");
+        QVERIFY(waitFor([positioner] { return !positioner->image().isNull(); }));
+        const QImage before = positioner->image();
+        // The name first, so the refresh that follows the click already finds the picture.
+        child<QLineEdit>(&dialog, "imageFileNameLineEdit")->setText(pictureName);
+        child<QAbstractButton>(&dialog, "watermarkTypeImageRadioButton")->click();
+        shoot(&dialog, QStringLiteral("watermarkprofiledialog-picture"),
+              [positioner, &before] { return positioner->image() != before; });
+    }
+
+    void snapshotOfOtherProfiles_data()
+    {
+        QTest::addColumn<bool>("sameSize");
+        QTest::addColumn<QSize>("size");
+        // Each size differs from the one before, so an old image cannot pass for the new one.
+        QTest::newRow("same-size") << true << QSize(1280, 720);
+        QTest::newRow("square") << false << QSize(400, 400);
+        QTest::newRow("portrait") << false << QSize(360, 640);
+    }
+
+    // Runs last: it replaces the snapshot that the watermark dialog is given.
+    void snapshotOfOtherProfiles()
+    {
+        QFETCH(bool, sameSize);
+        QFETCH(QSize, size);
+        ImageProfile profile;
+        profile.setSameSizeAsVideo(sameSize);
+        profile.setCropImage(true);
+        profile.setImageWidth(size.width());
+        profile.setImageHeight(size.height());
+        window->processFullFrameImage(&profile);
+        ImageView *view = child<ImageView>(window.get(), "snapshotImageView");
+        QVERIFY(waitFor([view, size] { return view->image().size() == size; }));
+        // Only the view: the window's controls still name the profile the snapshot was taken with.
+        shoot(view, QStringLiteral("snapshot-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void cleanupTestCase() { window.reset(); }
 };
 
